The tests for `ProtocolRegistry` do not really check the order in which `protocolNames()` lists protocols. The header documents the names as sorted by their bytes. The test with unusual names registers them in an order that is already sorted, and its comment even claims that registration order is what comes out. An implementation that listed names as they arrived would pass there. Please make the tests hold the registry to the documented order, including after releases and repeated registrations and after concurrent registration by several threads, and correct the misleading comment.

`TakesAnyBytesForAName` registers the empty name, "a", the three-byte name with the embedded NUL and "\xff", in exactly that sequence, and then expects `protocolNames()` to return the same sequence. That sequence happens to be the bytewise order as well, so the expectation cannot tell a sorted list from one in order of arrival. The comment makes it worse, because it says that `protocolNames` lists names in registration order. The declaration of `protocolNames` promises the opposite: the names of all protocols, sorted by their bytes.

A caller that prints or compares the list may rely on the documented order, so it deserves a check that can fail. The smallest repair is to shuffle the registrations in that test and leave its expectation alone. If "\xff" comes first, then the name with the NUL, then the empty name, then "a", an arrival-ordered list would start with "\xff" and fail, while a sorted one still gives "", "a", the NUL name, "\xff". The high byte is useful here, because it sorts last only if bytes are compared as unsigned values. The comment then has to say that the names are sorted.

That test is about unusual bytes, though, and I do not want it to carry the whole ordering contract. A separate test with ordinary names reads better and fails with a clearer name. I register "p2", "q", "P", "p10" and "p" and expect "P", "p", "p10", "p2", "q". This covers three rules at once: upper case precedes lower case, a prefix precedes the longer name, and digits are compared as characters, so "p10" stands before "p2". Neither the registration order nor its reverse matches the expected list, so simply turning the sequence round cannot pass by accident.

Order could also go wrong when the set of names changes. An implementation that sorted once and appended later names would satisfy a test that only registers and lists. So a second test registers "b", "c" and "a", releases "b", and expects "a", "c". It then registers "b" again and expects "a", "b", "c". In order of arrival the final list would be "c", "a", "b", which the matcher rejects. Along the way I release a name that was never registered and try to register "a" a second time. The first is documented as no error and the second as a `std::logic_error` that leaves the registry as it was, so neither may show up in the list.

The threaded test ends with the count of successful registrations and with `protocolNames().size()` equal to 200. A size says nothing about which names are there or how they are arranged. The comment above these checks explains that the shared names remain because each thread released its own, so the exact content is known. I build the 200 names "p0" to "p199", sort them and compare the whole vector. I keep the size check, since it gives the shorter message when the count is wrong.

The expected vector needs sorting, because counting upwards is not bytewise order: "p10" belongs directly after "p1" and before "p2". I could write a loop that generates the names in sorted order, but that would be harder to read than a call to `std::ranges::sort`, which uses the ordinary comparison of `std::string`. That comparison treats characters as unsigned bytes, which matches the documented rule. It needs `<algorithm>`, which goes at the top of the standard headers. The file already includes `<latch>`, so a C++20 algorithm asks nothing new of the compiler.

I considered `UnorderedElementsAre` for the test with unusual names, which would make its registration sequence irrelevant. That would loosen an existing check and leave the documented order untested, so I prefer to keep the strict matcher and change the input.

Nothing here asks for more than the header promises, so a registry that follows its documentation should pass. The new cases pass `nullptr` as the initializer and an empty feature list, because the names are the subject and anything else would distract from them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -173,6 +174,34 @@
   EXPECT_EQ(versionThatRuns(protocols->getProtocolInitializer("p")), Version(2, 0));
 }
 
+TEST(ProtocolRegistry, ListsItsNamesSortedByTheirBytes) {
+  const auto protocols = ProtocolRegistry::create("server", "2.1");
+  // Neither this order nor its reverse is the sorted one.
+  for (const char* name : {"p2", "q", "P", "p10", "p"}) {
+    protocols->registerProtocolInitializer(name, nullptr, {});
+  }
+  // Upper case comes before lower case, a prefix before the longer name, and digits count as
+  // characters, so p10 stands before p2.
+  EXPECT_THAT(protocols->protocolNames(), ElementsAre("P", "p", "p10", "p2", "q"));
+}
+
+TEST(ProtocolRegistry, KeepsItsNamesSortedWhenTheyComeAndGo) {
+  const auto protocols = ProtocolRegistry::create("server", "2.1");
+  for (const char* name : {"b", "c", "a"}) {
+    protocols->registerProtocolInitializer(name, nullptr, {});
+  }
+
+  protocols->releaseProtocolInitializer("b");
+  protocols->releaseProtocolInitializer("unknown");
+  EXPECT_THAT(protocols->protocolNames(), ElementsAre("a", "c"));
+
+  // A refused registration leaves the list alone, and a name that returns takes its sorted place,
+  // not the last one.
+  EXPECT_THROW(protocols->registerProtocolInitializer("a", nullptr, {}), std::logic_error);
+  protocols->registerProtocolInitializer("b", nullptr, {});
+  EXPECT_THAT(protocols->protocolNames(), ElementsAre("a", "b", "c"));
+}
+
 TEST(ProtocolRegistry, ReleasesAnUnknownNameWithoutComplaint) {
   const auto protocols = ProtocolRegistry::create("server", "2.1");
   // Nothing is registered, so release has nothing to remove, and it must neither throw nor create
@@ -192,9 +221,10 @@
 TEST(ProtocolRegistry, TakesAnyBytesForAName) {
   const auto protocols = ProtocolRegistry::create("server", "2.1");
   const std::string nul("a\0b", 3);
-  // The empty name, a name with an embedded NUL and one with byte 0xff are all distinct keys;
-  // protocolNames lists them in registration order, which here is also their bytewise order.
-  for (const auto& name : {std::string(), std::string("a"), nul, std::string("\xff")}) {
+  // The empty name, a name with an embedded NUL and one with byte 0xff are all distinct keys.
+  // They are registered out of order; protocolNames sorts them by their bytes, and 0xff is the
+  // largest byte.
+  for (const auto& name : {std::string("\xff"), nul, std::string(), std::string("a")}) {
     protocols->registerProtocolInitializer(name, nullptr, {});
   }
   EXPECT_TRUE(protocols->exists(nul));
@@ -376,6 +406,11 @@
   // 200 names remain.
   EXPECT_EQ(registered, 200);
   EXPECT_EQ(protocols->protocolNames().size(), 200U);
+  // They are the shared names, sorted by their bytes: p10 comes before p2.
+  std::vector<std::string> shared;
+  for (int i = 0; i < 200; ++i) shared.push_back("p" + std::to_string(i));
+  std::ranges::sort(shared);
+  EXPECT_EQ(protocols->protocolNames(), shared);
 }
 
 }  // namespace
